The accent tests check UTF-8 detection mostly with mid-range characters, so a decoder that is wrong at a range limit could still pass and send a directory name to the wrong path. Cover the limits of the two-, three- and four-byte forms, the surrogate gap and U+10FFFF, in both directions.

The `Caminho_Sistema` table decides between two readings of a directory text: valid UTF-8 stays as it is, and anything else is read as Windows-1252. Besides the Windows-1252 texts and the row of undefined bytes, its invalid cases are one two-byte overlong form, one surrogate and one sequence cut short, and its only four-byte case is `"\xF0\x9F\x98\x80"`, U+1F600. The opposite direction, in `recusados`, expects 0xFFFD for a Windows-1252 text and for a cut sequence, but it has no overlong form, surrogate or value above U+10FFFF.

Validity depends on the second byte as well as the lead byte, and mistakes there show only at the limits. A check that accepts any continuation byte after F4 satisfies the present tables while treating `"\xF4\x90\x80\x80"`, which would be U+110000, as UTF-8. With the new case, that input has to come back as `"\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC"`, its Windows-1252 reading, where the undefined byte 0x90 keeps its Latin-1 code point. Likewise `"\xE0\x9F\xBF"`, U+07FF written in three bytes, has to become `"\xC3\xA0\xC5\xB8\xC2\xBF"`.

Rejecting too much is the opposite mistake, so I also want the nearest valid neighbours: U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. In `Caminho_Sistema` they must come back unchanged. In `recusados` they are valid characters that Windows-1252 lacks, so the expected value is the code point itself, for example 0x10FFFF for `"\xF4\x8F\xBF\xBF"`, while the invalid sequence just above it expects 0xFFFD. That distinction also pins the decoding arithmetic, which a plain valid-or-invalid answer would not.

I prefer extending the two existing tables to testing `Sequencia_UTF8` directly. These are the results that a host depends on, and the pairs already express both outcomes. The documented contract excludes overlong forms, surrogates and code points beyond U+10FFFF, so the library needs no change. U+FFFF is a noncharacter, but its encoding is well formed and that contract does not exclude it.

@@ -17,6 +17,13 @@
         {"\xC0\xAF", "\xC3\x80\xC2\xAF"},                                        // overlong: not UTF-8
         {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},                         // surrogate: not UTF-8
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},                                // four bytes
+        {"\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},                                // U+0080, U+07FF
+        {"\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},                // U+0800, U+FFFF
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},                // U+D7FF, U+E000
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},  // U+10000, U+10FFFF
+        {"\xE0\x9F\xBF", "\xC3\xA0\xC5\xB8\xC2\xBF"},                            // U+07FF in three bytes
+        {"\xF0\x8F\xBF\xBF", "\xC3\xB0\xC2\x8F\xC2\xBF\xC2\xBF"},                // U+FFFF in four bytes
+        {"\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC"},        // beyond U+10FFFF
         {"\xC3", "\xC3\x83"},                                                    // cut short
     };
     for (const auto& [texto, esperado] : casos) EXPECT_EQ(plataforma::Caminho_Sistema(texto), esperado) << texto;
@@ -39,6 +46,17 @@
         {"ok \xE2\x9C\x93", 0x2713},                                       // ✓
         {"\xC2\x80", 0x80},                                                 // a C1 control 1252 reuses
         {"\xF0\x9F\x98\x80", 0x1F600},                                      // beyond the BMP
+        {"\xDF\xBF", 0x7FF},                                               // the last of two bytes
+        {"\xE0\xA0\x80", 0x800},                                           // the first of three
+        {"\xED\x9F\xBF", 0xD7FF},                                          // just below the surrogates
+        {"\xEE\x80\x80", 0xE000},                                          // just above them
+        {"\xEF\xBF\xBF", 0xFFFF},                                          // the last of three
+        {"\xF0\x90\x80\x80", 0x10000},                                     // the first of four
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},                                    // the last code point
+        {"\xE0\x9F\xBF", 0xFFFD},                                          // overlong, three bytes
+        {"\xF0\x8F\xBF\xBF", 0xFFFD},                                      // overlong, four bytes
+        {"\xED\xA0\x80", 0xFFFD},                                          // surrogate
+        {"\xF4\x90\x80\x80", 0xFFFD},                                      // beyond U+10FFFF
         {"S\xE3o", 0xFFFD},                                                // Windows-1252, not UTF-8
         {"\xC3", 0xFFFD},                                                  // cut short
     };
